On the nervous system screen, each side button names its page group by a number in `.shows`, and that number is a position in a separate list of groups further down. Only a comment keeps the two lists in step. If someone reorders, inserts or removes a group, a button can silently show the wrong pages, and the compiler does not object. Please make each side button and its page group a single declaration, with no hand-written positions to maintain. The resulting screen must stay exactly as it is today: same names, captions, order, pages and button targets.

`form2()` describes the screen in two parallel lists. `sideButtons` holds `BitBtn1` to `BitBtn4` with `.shows` values 0 to 3, and `groups` holds `PageControl1` to `PageControl4`. The link between a button and its group is therefore a literal that counts positions in the other list. The comment above the table admits this, and asks the next reader to move a button and its group together.

That advice is not even sufficient. Suppose I move both `BitBtn3` and `PageControl3` one place up, as the comment says. The groups are then `PageControl1`, `PageControl3`, `PageControl2`, `PageControl4`, but `BitBtn3` still carries `.shows = 2`, which is now the position of `PageControl2`. The trauma button would show the consciousness pages, and `BitBtn2` with `.shows = 1` would show the trauma pages. Removing the second pair without renumbering is worse: `BitBtn4` would keep `.shows = 3` while only positions 0 to 2 exist. Every one of these tables compiles, because `shows` is a plain `int`.

The cause is that one fact, which group belongs to which button, is written as a position instead of following from the structure. I want one row per section, holding the button's name and caption, the group's name and its pages. A small function, `screenOf`, then turns those rows into the `ScreenDef` that `buildScreen` already takes. For each row it reads the current size of `def.groups`, gives that value to the button as `shows`, and appends the group straight afterwards. The number therefore always equals the position at which that row's own group lands. With the same move as before, the trauma row becomes the second one, its button gets 1, and `PageControl3` sits at position 1.

I considered letting each button name its group by object name and looking up the position. That removes the counting, but it repeats every group name and adds a new failure at run time when a name is misspelt, which would need its own handling. Naming the constants 0 to 3 would only give the same positions nicer labels. Putting the button and the group in one row leaves nothing to match up, so there is no mismatch to detect.

I also considered changing `SideButton` or `GroupEntry` in the framework, and decided against it. `SideButton` has an `opens` member as well, for buttons that open another screen and have no group, so a strict pairing does not hold for section screens in general. On this screen all four buttons show a group, so the pairing is a property of this table and belongs beside it. The two structs and the function go into the anonymous namespace, and the signature of `form2()` does not change.

The result must be the same description as today. For the table as it stands, the loop meets `def.groups` with sizes 0, 1, 2 and 3, so `BitBtn1` to `BitBtn4` receive exactly the values that are written by hand now. The group order and the page entries are carried over as they are, including the `buildCsfPage` function on `TabSheet3`. Members that the present table leaves out, such as `panel`, `active` and `tabsPerRow`, keep their defaults because `screenOf` does not set them either. The pages are copied once more while the description is assembled, which is negligible for 16 small entries. The comment about lining up the numbers becomes false, so it has to go, and the rule is stated on the row type instead.

A test should pin down the visible outcome rather than the helper: build the dialog with `makeForm2()`, press each of the four buttons, and check that the page group with the matching number is the one shown and the other three are hidden. It is also worth checking the captions of the buttons and tabs in order. Those checks should hold equally before and after this change.

@@ -14,46 +14,67 @@
 // keeps no pointer to it.
 void buildCsfPage(SectionScreen &screen, QWidget *page) { new TallyPage(screen, page, nervous::csfPage()); }
 
+// One side button and the page group it shows: one row, so the two always move together.
+struct Section {
+    QString button;
+    QString caption; // the button's caption
+    QString group;
+    std::vector<PageEntry> pages;
+};
+
+// A screen whose every side button shows a page group of its own.
+struct SectionTable {
+    QString name;
+    QString caption;
+    QSize size;
+    std::vector<Section> sections;
+};
+
+// The screen's table with each button's group index taken from where its own group lands.
+ScreenDef screenOf(const SectionTable &table)
+{
+    ScreenDef def = {.name = table.name, .caption = table.caption, .size = table.size};
+    for (const Section &section : table.sections) {
+        const int index = static_cast<int>(def.groups.size());
+        def.sideButtons.push_back({.name = section.button, .caption = section.caption, .shows = index});
+        def.groups.push_back({.name = section.group, .pages = section.pages});
+    }
+    return def;
+}
+
 // Describes the whole screen as data: a 1016 by 700 dialog, four side buttons and four page
 // groups. Only the TabSheet3 page carries a build function; the others give just a name and a
 // caption.
 ScreenDef form2()
 {
-    // The shows numbers 0 to 3 line up with the positions of PageControl1 to PageControl4 in the
-    // groups list below. A button and a group that belong together therefore have to move
-    // together.
-    return {
+    return screenOf({
         .name = "Form2",
         .caption = "Нервная система:",
         .size = {1016, 700},
-        .sideButtons = {{.name = "BitBtn1", .caption = "Диагностика", .shows = 0},
-                        {.name = "BitBtn2", .caption = "Сознание", .shows = 1},
-                        {.name = "BitBtn3", .caption = "Травма ЦНС", .shows = 2},
-                        {.name = "BitBtn4", .caption = "ОНМК", .shows = 3}},
-        .groups =
+        .sections =
             {
-                {.name = "PageControl1",
+                {.button = "BitBtn1", .caption = "Диагностика", .group = "PageControl1",
                  .pages = {{.name = "TabSheet1", .caption = "Определение уровня поражения спинного мозга"},
                            {.name = "TabSheet4", .caption = "Поражение периферической н.с."},
                            {.name = "TabSheet2", .caption = "Поражение спиного мозга на разных уровнях"},
                            {.name = "TabSheet3", .caption = "Исследование ликвора", .build = buildCsfPage}}},
-                {.name = "PageControl2",
+                {.button = "BitBtn2", .caption = "Сознание", .group = "PageControl2",
                  .pages = {{.name = "TabSheet5", .caption = "7 градаций состояния сознания:"},
                            {.name = "TabSheet6", .caption = "Шкала ком Глазго:"},
                            {.name = "TabSheet7", .caption = "Критерии смерти мозга:"},
                            {.name = "TabSheet8", .caption = "Состояния зрачков:"},
                            {.name = "TabSheet9", .caption = "Признаки вклинения:"},
                            {.name = "TabSheet10", .caption = "Транстенториальное вклинение:"}}},
-                {.name = "PageControl3",
+                {.button = "BitBtn3", .caption = "Травма ЦНС", .group = "PageControl3",
                  .pages = {{.name = "TabSheet11", .caption = "Ганноверский код политравм:"},
                            {.name = "TabSheet12", .caption = "Определение прогноза ЧМТ:"},
                            {.name = "TabSheet13", .caption = "Причины смерти с сочетанной ЧМТ:"},
                            {.name = "TabSheet16", .caption = "Сдавление головного мозга:"}}},
-                {.name = "PageControl4",
+                {.button = "BitBtn4", .caption = "ОНМК", .group = "PageControl4",
                  .pages = {{.name = "TabSheet14", .caption = "Диагностика инсультов:"},
                            {.name = "TabSheet15", .caption = "Диагностика характера мозгового инсульта:"}}},
             },
-    };
+    });
 }
 } // namespace
 
